The CHU time-of-day tests always put the code at one fixed reading offset and hand over all nine code seconds of each minute they add. Seconds that gave no evidence, a seconds' line that is well off or moves during reception, and plain noise go untested, although real reception brings them all. Please cover these cases: the right time or none, and the right offset wherever there is a code. Also check that a reset forgets the gathered time, and that per-minute scores agree with the reported margin across midnight. Existing cases must keep their inputs and checks.

RightTimeOrNone builds its own input. For every minute it synthesises the bit statistics of nine seconds at eleven reading offsets, feeds them to ChuTimes::AddMinute, and compares the answer with the truth. The noise, the code bits and the array of second pointers are all made inside the test body, so the shape of the input is fixed there too.

Two things are fixed that should not be. TrueOffset is a constexpr of ChuOffsets / 2 + 2, so the code stands out at index 7 of 11 in every case, and the final check expects an Offset() of 6 samples each time. An implementation that mishandled the first or last offset, or that never left an offset once chosen, would still pass every case.

The second is the line seconds[i] = v, which runs for every i. AddMinute accepts nullptr for a second that gave no evidence, and the lock probably passes one whenever a second was not read, but this test never does. The only loss it models is a whole missing minute, which takes a different path because AddMinute is not called at all.

There is also no case without a code. The corrupted repetition and the time that does not advance both carry strong, well-formed frames. A channel with nothing but noise is the commonest input a receiver has, and the scorer must never report a time from it. A step_over_sigma of 0.0 already expresses this: the mark and space terms vanish and each value is 1e4 times a normal sample.

I extend CodeCase with three trailing fields that have default member initialisers: offset_steps, line_move_minute and lost_seconds. The defaults are 2, -1 and 0, which describe exactly what the test does today, so the existing rows stay as they are written. Putting the fields first or leaving them without defaults would force every row to change for no gain.

The synthesis moves into a small class, NoisyMinutes, which owns the generator, the distribution and the value buffer. The alternative is to keep it in the test body and copy it for the reset and score tests, but then three copies of the noise model could drift apart. The class draws in the same order as before, second by second, offset by offset, bit by bit, from the same seed 11. An existing case therefore receives the same floats.

A lost second still has its noise drawn, and only its pointer becomes nullptr. This keeps the random sequence independent of which seconds are lost, so a case with losses differs from one without them in the pointers alone. For the mask 0x155, bits 0, 2, 4, 6 and 8 are set, so seconds 31, 33, 35, 37 and 39 give nullptr while 32, 34, 36 and 38 are handed over. Under the present lines all nine pointers would be valid.

That case keeps half of the format A frames. The clean case must be sure after one minute with all eight, and the evidence of separate seconds adds up, so two minutes with four frames should carry about as much. I allow three, because the scores leak a little between minutes and the second minute would leave small headroom.

For the offsets I take both ends of the range. With offset_steps of -5 the code sits at index 0 and the expected Offset() is -15 samples; with 5 it sits at index 10 and the expected value is 15. At either end one of the two half-strength neighbours does not exist, and the loop over o simply never reaches it. The share computation needs no special case, since it compares distances rather than indexing a neighbour.

The moving line flips the sign of offset_steps from minute 6 on, so the code goes from 6 samples after the line to 6 samples before it. ChuTimes keeps 0.8 of an offset's evidence from one minute to the next, so fourteen minutes after the move the old offset retains less than a twentieth of what it had, and the new one must be in use at the end. I do not assert when the switch happens, because that would pin a tuning detail. The existing comparison with the truth, made whenever the time is sure, covers the transition: a minute read at the stale offset must not bring in a wrong time.

The offset check at the end has to depend on the case now. In noise alone no offset is right, so it runs only where step_over_sigma is above zero. That holds for every present case, so none of them loses a check. The noise case runs for sixty minutes with a lock_by of 0, which already means that the time must never become sure.

The reset test is separate, because a reset is an action in the middle of a sequence and does not fit a table row. It gathers eight clean minutes, resets, and expects no sure time and a minute count of zero. It then sends a time 3 h 17 min further on and expects that time to be sure after two minutes. Eight minutes of leftover evidence for the old time would outweigh two minutes of the new, so a partial reset shows up. I leave the offset unchanged across the reset, because the test is about the time gathered.

The score test runs from 23:58 to 00:01, so the last minute is minute 1 of the day and the index has to wrap. It compares Score for that minute with the best of the other 1439 and expects the difference to equal Margin(), within 1e-6 for rounding. LastMinuteOverOpen must be positive for the minute sent and negative for each other one: even a rival that differs in one bit differs in two copies of eight frames, which at this signal strength is far more than the average over all times can make up.

The bounds come from the documented behaviour of the scorer and from the existing cases, not from measured output, so I keep them loose where the exact minute is of no interest. The moving-line case is the exception: its first four minutes have the same start, strength, offset and seed as the case where the time jumps, so the same bound of two minutes applies to it. The comment at the top of the file lists the conditions covered, and I bring it up to date with the new ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CHU in the robust lock: the time of day from the Bell 103 code of seconds 31..39, scored
 // across seconds and minutes. Minutes of bit statistics in known noise (a clean code, one bit
-// in four wrong, a missing minute at the day's end, the date unknown, the time jumping) give
-// the right time or none; a corrupted repetition or a time that does not advance gives none;
+// in four wrong, a missing minute at the day's end, the date unknown, the time jumping, seconds
+// lost, the seconds' line off or moving) give the right time or none; a corrupted repetition, a
+// time that does not advance or noise alone gives none; a reset forgets the time gathered;
 // and on simulated audio the lock's path allocates nothing, a clock write waits for the lock
 // when asked to, and the guard refuses one an hour off the lock.
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   int missing_minute;  // not received (-1: none)
   int jump_minute;     // from here on the frames name a time 3 h 17 min later (-1: never)
   int lock_by;         // minutes by which the time is sure (0: never sure)
+  int offset_steps = 2;       // where the code stands out: steps of ChuOffsetStep after the line
+  int line_move_minute = -1;  // from here on it does so as far on the line's other side (-1: never)
+  unsigned lost_seconds = 0;  // bit i set: second 31 + i gives no evidence in any minute
 };
 
 // The 110 bits of the code sent in the second that begins at `second_utc`, 1 mark, 0 space.
@@ -64,16 +68,46 @@
   }
 }
 
+// Minutes of bit statistics in known noise, each second laid out as ChuTimes::ReadSecond does.
+class NoisyMinutes {
+ public:
+  explicit NoisyMinutes(const CodeCase& c)
+      : case_(c), values_(static_cast<size_t>(ChuCodeSeconds) * ChuSecondValues) {}
+
+  // The minute that begins at `truth`, good until the next call: the code stands out
+  // `offset_steps` steps after the line and half as much one step beside that.
+  const float* const* Read(int64_t truth, int offset_steps) {
+    const int true_offset = ChuOffsets / 2 + offset_steps;
+    for (int i = 0; i < ChuCodeSeconds; ++i) {
+      int bits[ChuCodeBits];
+      FrameBits(truth + ChuFirstCodeSecond + i, case_.sent, case_.start_utc, bits);
+      float* v = &values_[static_cast<size_t>(i) * ChuSecondValues];
+      for (int o = 0; o < ChuOffsets; ++o) {
+        const double share = o == true_offset ? 1.0 : std::abs(o - true_offset) == 1 ? 0.5 : 0.0;
+        for (int j = 0; j < ChuCodeBits; ++j)
+          v[o * ChuCodeBits + j] = static_cast<float>(
+              1e4 * ((bits[j] ? 1.0 : -1.0) * case_.step_over_sigma * share + normal_(rng_)));
+      }
+      seconds_[i] = (case_.lost_seconds >> i & 1) != 0 ? nullptr : v;
+    }
+    return seconds_;
+  }
+
+ private:
+  const CodeCase& case_;
+  std::mt19937_64 rng_{11};
+  std::normal_distribution<double> normal_{0.0, 1.0};
+  std::vector<float> values_;
+  const float* seconds_[ChuCodeSeconds] = {};
+};
+
 class ChuCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ChuCodeTest, RightTimeOrNone) {
   const CodeCase& c = GetParam();
-  std::mt19937_64 rng(11);
-  std::normal_distribution<double> normal(0.0, 1.0);
+  NoisyMinutes received(c);
   ChuTimes times;
-  // The code stands out at the line's offset and half as much one step beside it.
-  constexpr int TrueOffset = ChuOffsets / 2 + 2;
-  std::vector<float> values(static_cast<size_t>(ChuCodeSeconds) * ChuSecondValues);
+  int offset_steps = c.offset_steps;
   int locked_at = -1, elapsed = 1;
   bool new_time_sure = false;
   for (int m = 0; m < c.minutes; ++m) {
@@ -82,21 +116,10 @@
       continue;
     }
     const int64_t truth = c.start_utc + 60 * m + (c.jump_minute >= 0 && m >= c.jump_minute ? 11820 : 0);
-    const float* seconds[ChuCodeSeconds];
-    for (int i = 0; i < ChuCodeSeconds; ++i) {
-      int bits[ChuCodeBits];
-      FrameBits(truth + ChuFirstCodeSecond + i, c.sent, c.start_utc, bits);
-      float* v = &values[static_cast<size_t>(i) * ChuSecondValues];
-      for (int o = 0; o < ChuOffsets; ++o) {
-        const double share = o == TrueOffset ? 1.0 : std::abs(o - TrueOffset) == 1 ? 0.5 : 0.0;
-        for (int j = 0; j < ChuCodeBits; ++j)
-          v[o * ChuCodeBits + j] =
-              static_cast<float>(1e4 * ((bits[j] ? 1.0 : -1.0) * c.step_over_sigma * share + normal(rng)));
-      }
-      seconds[i] = v;
-    }
+    const bool moved = c.line_move_minute >= 0 && m >= c.line_move_minute;
+    offset_steps = moved ? -c.offset_steps : c.offset_steps;
     // the capture's clock two hours slow: it only chooses the candidates' date
-    times.AddMinute(truth - 2 * 3600, c.date_known, seconds, elapsed);
+    times.AddMinute(truth - 2 * 3600, c.date_known, received.Read(truth, offset_steps), elapsed);
     elapsed = 1;
     if (!times.Sure()) continue;
     // After a jump the time gathered before it leads for a few minutes; never a third.
@@ -111,7 +134,9 @@
   EXPECT_EQ(new_time_sure, c.jump_minute >= 0) << c.name;
   std::printf("%s: time after %d minutes, margin %.1f, over free bits %.1f, offset %d\n", c.name, locked_at,
               times.Margin(), times.LeadOverOpen(), times.Offset());
-  EXPECT_EQ(times.Offset(), (TrueOffset - ChuOffsets / 2) * ChuOffsetStep) << c.name;
+  if (c.step_over_sigma > 0.0) {  // noise alone has no right offset
+    EXPECT_EQ(times.Offset(), offset_steps * ChuOffsetStep) << c.name;
+  }
   if (c.lock_by == 0) {
     EXPECT_EQ(locked_at, -1) << c.name;
   } else {
@@ -129,7 +154,63 @@
         CodeCase{"a missing minute, the day's end", DayEnd, 12, 1.0, true, Sent::Truth, 2, -1, 8},
         CodeCase{"the time jumps", Afternoon, 12, 1.5, true, Sent::Truth, -1, 4, 2},
         CodeCase{"a corrupted repetition", Afternoon, 20, 1.0, true, Sent::SecondCopyOff, -1, -1, 0},
-        CodeCase{"a time that does not advance", Afternoon, 20, 1.0, true, Sent::Stuck, -1, -1, 0}));
+        CodeCase{"a time that does not advance", Afternoon, 20, 1.0, true, Sent::Stuck, -1, -1, 0},
+        CodeCase{"noise alone", Afternoon, 60, 0.0, true, Sent::Truth, -1, -1, 0},
+        CodeCase{"every other second lost", Afternoon, 6, 4.0, true, Sent::Truth, -1, -1, 3, 2, -1, 0x155},
+        CodeCase{"the code 15 samples before the line", Afternoon, 4, 4.0, true, Sent::Truth, -1, -1, 2, -5},
+        CodeCase{"the code 15 samples after the line", Afternoon, 4, 4.0, true, Sent::Truth, -1, -1, 2, 5},
+        CodeCase{"the line moves", Afternoon, 20, 1.5, true, Sent::Truth, -1, -1, 2, 2, 6}));
+
+constexpr CodeCase CleanCode{"clean", Afternoon, 8, 4.0, true, Sent::Truth, -1, -1, 1};
+
+// Eight minutes of one time would outweigh two of another: after a reset they count for nothing.
+TEST(ChuTimesTest, ResetForgetsTheTimeGathered) {
+  NoisyMinutes received(CleanCode);
+  ChuTimes times;
+  for (int m = 0; m < 8; ++m) {
+    const int64_t truth = Afternoon + 60 * m;
+    times.AddMinute(truth, true, received.Read(truth, 2), 1);
+  }
+  ASSERT_TRUE(times.Sure());
+  ASSERT_EQ(times.BestUtc(), Afternoon + 60 * 7);
+  EXPECT_EQ(times.Minutes(), 8);
+
+  times.Reset();
+  EXPECT_FALSE(times.Sure());
+  EXPECT_EQ(times.Minutes(), 0);
+
+  const int64_t later = Afternoon + 11820;
+  for (int m = 0; m < 2; ++m) {
+    const int64_t truth = later + 60 * m;
+    times.AddMinute(truth, true, received.Read(truth, 2), 1);
+  }
+  EXPECT_TRUE(times.Sure());
+  EXPECT_EQ(times.BestUtc(), later + 60);
+  EXPECT_EQ(times.Minutes(), 2);
+}
+
+// 23:58 to 00:01: the scores by minute of the day follow the candidates over midnight.
+TEST(ChuTimesTest, ScoresAgreeWithTheMarginAcrossMidnight) {
+  NoisyMinutes received(CleanCode);
+  ChuTimes times;
+  const int64_t first = DayEnd + 3 * 60;
+  for (int m = 0; m < 4; ++m) {
+    const int64_t truth = first + 60 * m;
+    times.AddMinute(truth, true, received.Read(truth, 2), 1);
+  }
+  ASSERT_TRUE(times.Sure());
+  ASSERT_EQ(times.BestUtc(), first + 60 * 3);
+
+  constexpr int Named = 1;  // 00:01, the last minute added
+  EXPECT_GT(times.LastMinuteOverOpen(Named), 0.0);
+  double next = times.Score(0);
+  for (int other = 0; other < CandidateMinutes; ++other) {
+    if (other == Named) continue;
+    if (times.Score(other) > next) next = times.Score(other);
+    EXPECT_LT(times.LastMinuteOverOpen(other), 0.0) << "minute of the day " << other;
+  }
+  EXPECT_NEAR(times.Score(Named) - next, times.Margin(), 1e-6);
+}
 
 // Four minutes of CHU at +10 dB in a 300 Hz passband, stamped by the capture clock, through the
 // observer the programs use (its own seconds: the epoch estimator does not follow CHU).
